The test assembler states the same rules in two places. The word count of an inline text and the number of variable words of a callback are each computed once when labels are placed and again when words are emitted. If the two drift apart, every later label is silently wrong. The marker for a "word" line is a bare literal in three places, and the rules for reading an operand sit inside the emitting loop. Give each rule a single home and make the second pass easier to follow. The emitted words and the failure messages must stay exactly as they are.

The assembler works in two passes, and its opening comment names the weak point: length() must agree with what the second pass emits, or every later label is off. At present that agreement is kept by hand. length() computes the size of an inline text as (2 * a + 5) / 4, and the second pass computes it again as (2 * txt.size() + 5) / 4, with a comment saying that it is the same size as in length(). A comment is all that ties the two expressions together.

The variable words of a VMOP_PARAMS row have the same problem. length() adds l.args.size() - 1, guarded against a list of one operand or none, and the VMR_PARAMS branch of the slot loop repeats the whole guarded expression to fill A. If someone changes what counts as a parameter in only one of them, the code still compiles, and programs without labels still assemble as expected. A program with a label behind the callback would then jump to the wrong word.

Such a mistake would be unpleasant to track down. This code produces the programs that the tests of the script VM run, so a shifted label would show up as a strange result in a VM test and would look like a fault of the interpreter or the verifier. It is therefore worth making it impossible for the two passes to disagree on these two counts.

I give each count a small function beside length(). paramcount() takes the line and returns the number of operands after the first, or zero when there is at most one. textwords() takes the number of characters and returns the words they need, including the terminator and the padding. Both passes call them, and the comment with the worked example moves to textwords(), where the formula now stands.

One alternative is to compute the counts in the first pass and store them in struct line. That also leaves one computation, but it adds fields that mean something only for certain forms, and a reader would have to find out when they are filled. Another is vmop_length() from the opcode header, which already knows these rules. It reads A from code words that are already assembled, however, and the first pass has only tokens at that point, so it does not fit here.

The literal 0xFFFFFFFF is the next thing to settle. It marks a "word" line in three places: the parser sets it, length() tests it, and the second pass tests it. The explanation of why no opN spelling can collide with it sits on the op field, away from all three. I name it WORDLINE, put the explanation on the constant, and use the name at each of those places. The value stays the same, so vmop_info() still gives a null row for it, and length() still tests for the marker before it looks at the row.

The third awkward part is the lambda called value. It is defined anew for every line inside the emitting loop, although it uses nothing of the line: the only thing it captures and needs is the labels map. It holds about twenty lines of token rules, so a reader of the second pass has to get through label lookup, operator characters and the o.m notation before reaching the first word that is emitted.

I turn it into a function named operand() in the anonymous namespace, with the labels passed as a const reference. Hoisting the lambda above the loop would avoid redefining it per line, but vmasm() would stay just as long and the dependency on labels would stay hidden in a capture of everything. As a function it stands next to the other token helpers, and its signature says exactly what it depends on.

The order of its checks has to survive the move, because the order decides some cases. The '@' test comes first, so a label reference is resolved whatever the role is. The operator test comes before the search for a dot, and it applies only when the role is VMR_OPER and the first character is not a digit. The dot form is tried before the plain number. I keep all of this as it is, including that *v is written only on success, since both callers start v at zero and count on a bad operand leaving a zero word.

Take settext "hi" 5 as an example. The text has two characters, so length() gets (4 + 5) / 4 = 2 words for it, and the second pass sizes tw with the same arithmetic and also gets 2. Under the new lines both call textwords(2) and get 2. An empty text gives 5 / 4 = 1 in both versions, which is the terminator alone. For callback 7 3 4 there are three operands, so A becomes 2, both from the old expression and from paramcount().

For operand(), take a label at position 2 that is referenced from word 7. With the role VMR_REL the result is 2 - 7, which wraps to 0xFFFFFFFB, and with any other role it is 2. In a "word" line the role is VMR_NONE, so @x there is always the absolute position. The operator <= gives 0x3D3C. None of these results changes, because the expressions themselves are carried over as they stand.

There is one small difference in types. length() narrows the character count to u32 before doing the arithmetic, while the second pass works in size_t. textwords() takes a size_t and narrows only its result. The two could differ only for a text of billions of characters, which no test program has, so for any real input the numbers are identical.

The failures that a test author sees need the same care. A bad token in a "word" line still reports "vmasm: bad word " with the token, and a bad operand still reports "vmasm: bad operand " with it. In both cases the word is still filled with zero, so later positions hold. The signature of vmasm() does not change either, so callers such as the VM, compiler and vudi tests need no adjustment.

The existing tests compare assembled words and run assembled programs, so they should already notice a slip in this rearrangement, and I add no test here. If one is written later, the case to pin down is a label behind a settext and another behind a callback with several parameters, each referenced by an offset operand. That exercises both counts through the positions that depend on them. I also extend the opening comment, so that the next reader knows where the two passes get their shared counts.

@@ -2,7 +2,8 @@
  * Assembles in two passes. The first splits the source into lines, notes where each label stands
  * and advances the position by length(); the second resolves operands and appends the words.
  * Labels may therefore be used before they are defined, and length() must agree with what the
- * second pass emits, or every later label is off.
+ * second pass emits, or every later label is off. Both take the counts that depend on the operands
+ * from paramcount() and textwords().
  */
 #include "support/vmasm.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
+// The op of a "word" line; the opN spelling cannot produce it, as findop holds that below 65536.
+const u32 WORDLINE = 0xFFFFFFFF;
+
 struct line {
-  // 0xFFFFFFFF marks a "word" line; the opN spelling cannot produce it, as findop holds that below
-  // 65536.
   u32 op;
   std::vector<std::string> args;
   u32 pos;
@@ -73,17 +75,48 @@
   return false;
 }
 
+// Reads one operand; false, with *v left alone, when it cannot be read. wordpos is the index of the
+// word that will hold the operand. An offset is taken from there and wraps for a backward jump: a
+// label at 2 used in word 7 gives 2 - 7 = 0xFFFFFFFB. An operator's first character goes in the low
+// byte, so "<=" becomes 0x3D3C.
+bool operand(const std::map<std::string, u32>& labels, const std::string& tok, u8 role, u32 wordpos, u32* v) {
+  if (tok[0] == '@') {
+    auto it = labels.find(tok.substr(1));
+    if (it == labels.end()) return false;
+    *v = role == VMR_REL ? it->second - wordpos : it->second;
+    return true;
+  }
+  if (role == VMR_OPER && !isdigit(static_cast<unsigned char>(tok[0]))) {
+    *v = static_cast<u8>(tok[0]) | (tok.size() > 1 ? static_cast<u32>(static_cast<u8>(tok[1])) << 8 : 0);
+    return true;
+  }
+  size_t dot = tok.find('.');
+  if (dot != std::string::npos) {
+    u32 hi = 0, lo = 0;
+    if (!number(tok.substr(0, dot), &hi) || !number(tok.substr(dot + 1), &lo)) return false;
+    *v = hi << 16 | (lo & 0xFFFF);
+    return true;
+  }
+  return number(tok, v);
+}
+
+// The variable words of a VMOP_PARAMS line: one for every operand after the first.
+u32 paramcount(const line& l) {
+  return static_cast<u32>(l.args.size() > 1 ? l.args.size() - 1 : 0);
+}
+
+// The words of an inline text: two bytes per character plus a two-byte terminator, rounded up to
+// whole words. "hi" takes (4 + 5) / 4 = 2 words, an empty text 1.
+u32 textwords(size_t chars) {
+  return static_cast<u32>((2 * chars + 5) / 4);
+}
+
 u32 length(const line& l) {
   const vmopinfo* r = vmop_info(l.op);
-  if (l.op == 0xFFFFFFFF) return static_cast<u32>(l.args.size());
+  if (l.op == WORDLINE) return static_cast<u32>(l.args.size());
   if (r == nullptr) return 1;
-  if (r->form == VMOP_PARAMS) return r->words + static_cast<u32>(l.args.size() > 1 ? l.args.size() - 1 : 0);
-  if (r->form == VMOP_TEXT) {
-    u32 a = l.args.empty() ? 0 : static_cast<u32>(textof(l.args[0]).size());
-    // Two bytes per character plus a two-byte terminator, rounded up to whole words: "hi" takes (4
-    // + 5) / 4 = 2 words, an empty text 1.
-    return r->words + (2 * a + 5) / 4;
-  }
+  if (r->form == VMOP_PARAMS) return r->words + paramcount(l);
+  if (r->form == VMOP_TEXT) return r->words + textwords(l.args.empty() ? 0 : textof(l.args[0]).size());
   return r->words;
 }
 
@@ -116,7 +149,7 @@
     if (t.empty()) continue;
     line l{0, std::vector<std::string>(t.begin() + 1, t.end()), pos};
     if (t[0] == "word") {
-      l.op = 0xFFFFFFFF;
+      l.op = WORDLINE;
     } else if (!findop(t[0], &l.op)) {
       ADD_FAILURE() << "vmasm: unknown mnemonic " << t[0];
       return {};
@@ -126,33 +159,10 @@
   }
   std::vector<u32> out;
   for (const line& l : lines) {
-    // wordpos is the index of the word that will hold the operand. An offset is taken from there
-    // and wraps for a backward jump: a label at 2 used in word 7 gives 2 - 7 = 0xFFFFFFFB. An
-    // operator's first character goes in the low byte, so "<=" becomes 0x3D3C.
-    auto value = [&](const std::string& tok, u8 role, u32 wordpos, u32* v) {
-      if (tok[0] == '@') {
-        auto it = labels.find(tok.substr(1));
-        if (it == labels.end()) return false;
-        *v = role == VMR_REL ? it->second - wordpos : it->second;
-        return true;
-      }
-      if (role == VMR_OPER && !isdigit(static_cast<unsigned char>(tok[0]))) {
-        *v = static_cast<u8>(tok[0]) | (tok.size() > 1 ? static_cast<u32>(static_cast<u8>(tok[1])) << 8 : 0);
-        return true;
-      }
-      size_t dot = tok.find('.');
-      if (dot != std::string::npos) {
-        u32 hi = 0, lo = 0;
-        if (!number(tok.substr(0, dot), &hi) || !number(tok.substr(dot + 1), &lo)) return false;
-        *v = hi << 16 | (lo & 0xFFFF);
-        return true;
-      }
-      return number(tok, v);
-    };
-    if (l.op == 0xFFFFFFFF) {
+    if (l.op == WORDLINE) {
       for (const std::string& a : l.args) {
         u32 v = 0;
-        if (!value(a, VMR_NONE, static_cast<u32>(out.size()), &v)) ADD_FAILURE() << "vmasm: bad word " << a;
+        if (!operand(labels, a, VMR_NONE, static_cast<u32>(out.size()), &v)) ADD_FAILURE() << "vmasm: bad word " << a;
         out.push_back(v);
       }
       continue;
@@ -175,11 +185,11 @@
       } else if (role == VMR_PARAMS) {
         // The count comes from the argument list without consuming an operand, so k still points
         // at the next one.
-        v = static_cast<u32>(l.args.size() > 1 ? l.args.size() - 1 : 0);
+        v = paramcount(l);
       } else if (k < l.args.size()) {
         // A bad operand fails the test but still fills its word with zero, which keeps the later
         // positions right.
-        if (!value(l.args[k], role, l.pos + s, &v)) ADD_FAILURE() << "vmasm: bad operand " << l.args[k];
+        if (!operand(labels, l.args[k], role, l.pos + s, &v)) ADD_FAILURE() << "vmasm: bad operand " << l.args[k];
         k++;
       }
       if (s == 0)
@@ -198,8 +208,8 @@
       }
     }
     if (r != nullptr && r->form == VMOP_TEXT) {
-      // The same size as in length(); the zero fill supplies the terminator and the padding.
-      std::vector<u32> tw((2 * txt.size() + 5) / 4, 0);
+      // The zero fill supplies the terminator and the padding.
+      std::vector<u32> tw(textwords(txt.size()), 0);
       memcpy(tw.data(), txt.data(), txt.size() * 2);
       out.insert(out.end(), tw.begin(), tw.end());
     }
